Doc accepts either another Doc or a Doc2 as its base, but the shared resolution rules are only checked with a base of the document's own class. A texture named relative to a world is a Doc resolved against a Doc2, so a difference in that combination could go unnoticed. Please run the resolution table and the empty-base check for a Doc on a Doc2 base too, keeping the present same-class runs. Please also check, for the same combinations, that reassigning a URL against a separate base document gives the right result, including after that base's own URL changes.

The typed suite `DocRules` runs over `DocTypes`, which is `testing::Types<Doc, Doc2>`, and each test builds its objects as `TypeParam`. In the Resolution loop, both `base` and `doc` are therefore of the same class. A `Doc` is resolved against a `Doc`, a `Doc2` against a `Doc2`, and the table never reaches the third legal combination, a `Doc` on a `Doc2`.

That third combination is not exotic. `Doc` is the class for textures, movies and sounds, while `Doc2` is the class for worlds, and media are normally named relative to the world that uses them. The header declares separate constructor and `assignUrl` overloads for the two base classes, so the `Doc2` path is distinct at least at its entry point. The comment in the Resolution loop even says that `Doc` accepts a `Doc2` base, and points to `OpensReadsAndCloses` as the place that shows it. That is evidence that the overload works for one name, not that the whole table holds for it.

The cause is that one type parameter has to stand for two roles. The simplest remedy would be to construct an extra `Doc2` and `Doc` inside the loop, next to the existing pair. But the loop body runs once per `TypeParam`, so the mixed check would execute twice with identical content, and a failure would be reported under a type name that has nothing to do with it.

I prefer to make the parameter describe both roles. A small struct, `DocOnBase<D, B>`, carries the two classes as `Document` and `Base`, and a second suite, `DocRulesWithBase`, runs over three pairs: `Doc` on `Doc`, `Doc2` on `Doc2`, and `Doc` on `Doc2`. The fourth pair cannot exist, because `Doc2` only takes another `Doc2`. `DocRules` keeps its own type list, since a test that needs just one class gains nothing from a pair.

Resolution then moves to the new suite with its table untouched. Take the example in its comment, `C:/w/world.wrl` with `texture.png`, which gives `C:/w/texture.png`. At present that result is expected from two instantiations, neither of which mixes classes. With the pairs it is expected from three, and the third builds the base as a `Doc2` and the document as a `Doc`. The rule that `C:/x.png` stands alone under a local base but is appended to an http directory gets the same third run, which matters because that rule depends on the base.

Rows without a base need care as well. They pass a null pointer cast to the class under test, and the cast selects the overload. In the new suite the cast has to name `Base`, not `Document`; otherwise the mixed pair would quietly go through the `Doc` overload and leave the null `Doc2` pointer untested. The comment on the cast has to be reworded too, because the table itself now exercises both base classes and no longer needs to refer to another test.

The empty-base check sits at the end of a test that is otherwise about a document without a URL. It resolves `t.png` against `none` and expects `t.png`, again with one class for both roles. I move it into a test of its own in the paired suite, so the two same-class checks survive and the mixed one joins them. There I also assert that the base's `url()` is null, so the premise is stated where it is used.

The constructor is only one way in. `assignUrl` has its own `Doc2` overload, so it deserves a paired test with a separate base. With a base of `dir/a.wrl`, assigning `b.png` must give `dir/b.png`. Assigning the document's own `url()` against that base must then give `dir/dir/b.png`, which pins down that the old text is still usable while the new one is built. Null must clear the URL even though a base is given.

The same test should cover the lifetime of the relation. When the base moves to `other/c.wrl`, the document must still answer `dir/dir/b.png`, because it holds a resolved URL and not a link to its base. The next assignment of `d.png` must then give `other/d.png`, since the base is read at the time of the call. I also check that the base still answers `dir/a.wrl` after the document has been reassigned against it.

All these expectations follow from the documented contract that `Doc` URLs resolve as for `Doc2`, so no production code should need to change. `Doc` has a private `assign` that takes a base URL as text, so both overloads probably meet there, and the new pair should agree with the old ones. The introductory comment at the top says the typed tests build their documents as `TypeParam`. That is no longer exact for the paired suite, so it should describe the mixed combination as well.

@@ -1,7 +1,8 @@
 /*
  * Checks URL resolution, scheme and directory extraction, local file names and file reading for
- * the two document classes, without a network. The typed tests build their documents as TypeParam,
- * so a table row holds for both classes; the later tests cover fragments, copies and the input
+ * the two document classes, without a network. The typed tests take their classes from TypeParam,
+ * so a table row holds for both classes; those of DocRulesWithBase also resolve a Doc against a
+ * Doc2. The later tests cover fragments, copies and the input
  * stream of Doc2, then fopen and fclose of Doc. Files are written to a TempDir belonging to the
  * test, and stderr is captured where a message, or its absence, is part of the expected result.
  */
@@ -33,11 +34,26 @@
 using DocTypes = testing::Types<Doc, Doc2>;
 TYPED_TEST_SUITE(DocRules, DocTypes);
 
+// The class of a document and the class of the base it is resolved against. A Doc takes a base of
+// either class: a texture (Doc) is named relative to the world (Doc2) that uses it. A Doc2 takes
+// only another Doc2, so these three pairs are all there are.
+template <typename D, typename B>
+struct DocOnBase {
+  using Document = D;
+  using Base = B;
+};
+template <typename Pair>
+class DocRulesWithBase : public testing::Test {};
+using DocPairs = testing::Types<DocOnBase<Doc, Doc>, DocOnBase<Doc2, Doc2>, DocOnBase<Doc, Doc2>>;
+TYPED_TEST_SUITE(DocRulesWithBase, DocPairs);
+
 // The base contributes its text up to the last slash: C:/w/world.wrl with texture.png gives
 // C:/w/texture.png. A leading ./ is dropped when a name follows it, while ../ and double slashes
 // stay as written. What counts as absolute depends on the base: C:/x.png and file:/x.png stand
 // alone under a local base but are appended to the directory of an http one.
-TYPED_TEST(DocRules, Resolution) {
+TYPED_TEST(DocRulesWithBase, Resolution) {
+  using Document = typename TypeParam::Document;
+  using Base = typename TypeParam::Base;
   const struct {
     const char* base;  // null: no base document
     const char* url;
@@ -79,13 +95,12 @@
     // The caller's text stays as it was, backslashes and all.
     std::string url = c.url;
     if (c.base) {
-      // Doc also accepts a Doc2 as its base, as OpensReadsAndCloses shows, so a bare nullptr could
-      // fit either pointer type; the cast settles which one is meant.
-      TypeParam base(c.base, static_cast<const TypeParam*>(nullptr));
-      TypeParam doc(url.c_str(), &base);
+      // Doc takes a base of either class, so the cast on a null pointer says which one is meant.
+      Base base(c.base, static_cast<const Base*>(nullptr));
+      Document doc(url.c_str(), &base);
       EXPECT_STREQ(doc.url(), c.resolved);
     } else {
-      TypeParam doc(url.c_str(), static_cast<const TypeParam*>(nullptr));
+      Document doc(url.c_str(), static_cast<const Base*>(nullptr));
       EXPECT_STREQ(doc.url(), c.resolved);
     }
     EXPECT_EQ(url, c.url);
@@ -103,8 +118,15 @@
   char buffer[64] = "junk";
   EXPECT_FALSE(none.localFileName(buffer, sizeof buffer));
   EXPECT_STREQ(buffer, "");
-  // An empty base gives no prefix.
-  TypeParam doc("t.png", &none);
+}
+
+// A base that is given but has no URL adds nothing to the name, whichever class it has.
+TYPED_TEST(DocRulesWithBase, EmptyBaseGivesNoPrefix) {
+  using Document = typename TypeParam::Document;
+  using Base = typename TypeParam::Base;
+  Base none(nullptr, static_cast<const Base*>(nullptr));
+  EXPECT_EQ(none.url(), nullptr);
+  Document doc("t.png", &none);
   EXPECT_STREQ(doc.url(), "t.png");
 }
 
@@ -120,6 +142,28 @@
   // Null text clears the URL even when a base is given; it is not treated like the empty text,
   // which resolves to the base's directory.
   doc.assignUrl(nullptr, &doc);
+  EXPECT_EQ(doc.url(), nullptr);
+}
+
+// assignUrl takes the same classes of base as the constructor. The base is read during the call
+// only, so a document keeps its URL when the base moves on to another one.
+TYPED_TEST(DocRulesWithBase, ReassignmentAgainstASeparateBase) {
+  using Document = typename TypeParam::Document;
+  using Base = typename TypeParam::Base;
+  Base world("dir/a.wrl", static_cast<const Base*>(nullptr));
+  Document doc("old.png", &world);
+  doc.assignUrl("b.png", &world);
+  EXPECT_STREQ(doc.url(), "dir/b.png");
+  // The text may still be the document's own when the base is another document.
+  doc.assignUrl(doc.url(), &world);
+  EXPECT_STREQ(doc.url(), "dir/dir/b.png");
+  EXPECT_STREQ(world.url(), "dir/a.wrl");
+  world.assignUrl("other/c.wrl", static_cast<const Base*>(nullptr));
+  EXPECT_STREQ(doc.url(), "dir/dir/b.png");
+  doc.assignUrl("d.png", &world);
+  EXPECT_STREQ(doc.url(), "other/d.png");
+  // Null text clears the URL although a base is given.
+  doc.assignUrl(nullptr, &world);
   EXPECT_EQ(doc.url(), nullptr);
 }
 
